When the system refuses a new thread, an import stays marked as running although nothing works on it, and a new export leaves a record whose number the caller never gets. Such an import should count as failed, with a reason, and such an export should leave nothing behind, so that neither blocks later transfers.

The comment at the top says that begin moves a record to Running and that run moves it on to Done, Failed or Cancelled. That holds only if the thread that calls run exists. The std::jthread constructor throws std::system_error when the system has no thread to give, and begin lets that exception pass with the record already in Running. Nothing will change the state afterwards. read is documented to answer 409 for an import that is at work, and drop probably refuses a running record as well, so the import is stuck until the desk ends. Stuck records probably also count towards the limit on kept transfers.

I catch the failure in begin, set the state to Failed, store a message and rethrow, so the caller still gets the same exception. Setting Running only after the thread has started would also be safe, because begin runs with mMutex held. However, a second read would then probably keep its old state after begin has cleared the earlier result, which is misleading. Failed with a reason is more honest, and an import in that state may be read again. If the assignment never happens, transfer.thread keeps the earlier, finished thread, and remove can join that as usual.

An export needs one more step. addExport returns id only after begin succeeds, so on an exception the caller has no number with which to drop the record. There I remove the record's files and erase it from mTransfers before rethrowing. The comment at the top also has to mention the new way to Failed.

Take import 7 and a constructor that throws with the text "Resource temporarily unavailable". Today record 7 stays Running. With the change it is Failed, with the message "the file cannot be worked on now: Resource temporarily unavailable". An export that gets number 8 and fails in the same way leaves record 8 behind today, and no record 8 afterwards. A test should pin down both outcomes and that the exception still arrives, but it needs a way to make thread creation fail, such as a process limit in a child process.

@@ -4,7 +4,8 @@
  * the worker's JSON lines. mTransfers maps numbers taken from mNext to Transfer records and is
  * guarded by mMutex; the public methods here lock it, and add, begin, find, makeRoom, end and
  * remove run with it held. A record goes from Ready (add) to Running (begin) to Done, Failed or
- * Cancelled (run), and an import may be read again once it stops running. Files live below a
+ * Cancelled (run), or to Failed at once when its thread cannot start (begin), and an import may be
+ * read again once it stops running. Files live below a
  * folder named after this process id, deleted per transfer on drop or eviction and whole on
  * destruction.
  */
@@ -174,7 +175,14 @@
     request->set("passPhrase", passPhrase);
     request->set("clips", jsonArray(clips));
     request->set("projects", jsonArray(projects));
-    begin(id, *request);
+    try {
+        begin(id, *request);
+    } catch (const std::exception&) {
+        // Whoever asked does not learn the number, so nobody could drop the record.
+        remove(find(id));
+        mTransfers.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -209,7 +217,14 @@
     // Assigning to a jthread that still holds a thread joins that thread first; that thread
     // already left Running under the lock, so it only has to return. The request text is captured
     // by value because it is a local.
-    transfer.thread = std::jthread([this, id, text = line.str()] { run(id, text); });
+    try {
+        transfer.thread = std::jthread([this, id, text = line.str()] { run(id, text); });
+    } catch (const std::exception& failure) {
+        // Without a thread no run would ever take the record out of Running.
+        transfer.state = State::Failed;
+        transfer.message = fmt::format("the file cannot be worked on now: {}", failure.what());
+        throw;
+    }
 }
 
 // Runs on the transfer's thread. A thrown failure leaves Outcome's default state, Failed, with the
